Saving the office-wide settings rewrites them even when nothing has changed. Saving the issuer list throws away every stored issuer and enters the whole list again, so an issuer that stays on the list still loses its row, and saving the search context overwrites the stored value with an identical one. We want a save to touch only what differs: issuers still on the list keep their rows, moved ones just get their new position, and an unchanged list or search context leaves the stored rows alone. What is read back afterwards must stay the same as today.

Two functions here replace something that is already stored. `setIssuedByNames` runs `DELETE FROM issuers` and then inserts each name with positions 1 to n. `setSearchContextValue` uses an upsert whose `DO UPDATE SET value = excluded.value` fires whenever the `search_context` row exists. Both give the right final values, but neither looks at what is already there.

For the issuers the cost is more than a few extra statements. A stored issuer has an `id`, which the read uses to settle equal positions, and deleting the row discards that identity. Whether a reinserted issuer gets the same number back depends on how the table assigns ids and on what else it held. An issuer that the user never touched should not go through that.

Take a table holding North, South and West as ids 1, 2 and 3 at positions 1, 2 and 3. Saving exactly that list today runs one delete that empties the table and then three inserts, all to arrive at the same three names. With the new code the same save reads the rows, finds a row for each name already at the right position, and runs no modifying statement at all.

Now take the same table and save South, North, East. Today that is again a full delete and three inserts. The new code deletes only the row with id 3, because no name claims West, moves id 2 to position 1 and id 1 to position 2, and inserts East at position 3. Reading by position then gives South, North, East, as it does today.

I match rows to names by the name and not by the slot in the list. Overwriting the first row with the first name, the second row with the second name and so on would be slightly shorter, but a reorder would then rename rows, so id 1 would stop meaning North. It could also break a save if names are declared unique in the table, because writing South into the first row while the second still holds South would collide. Matching by name leaves the name column of a kept row untouched.

The order of the statements follows from the same concern. Rows that no name claims are deleted first, then positions are updated and missing names inserted in one pass over the list. Two rows can briefly share a position during that pass, for instance when South moves to 1 before North leaves it. The existing ordering already allows for equal positions by falling back to `id`, so the table most likely has no unique constraint on position, but the schema should be checked for that.

Repeated names need care, since the present code accepts a list such as North, North and stores two rows. To preserve that, claiming a row takes it out of the set of free rows, so the second North claims a second stored row or, if there is none, gets an insert. If the table holds two Norths and the new list has one, the first in stored order is kept and the other is deleted. An empty list claims nothing, so every row is deleted, which matches today's result.

Stored positions that are not a clean 1 to n run are repaired as a by-product. If North and South both sit at position 1 with ids 1 and 2, saving North, South leaves North alone and moves South to 2. After any save the positions are 1 to n again, so the list order no longer depends on the `id` fallback, just as after a full reinsert.

Claiming needs the rows in the same order in which `issuedByNames` reports them. Instead of writing that `ORDER BY position, id` twice, I put the query in one file-local helper that returns id, position and name, and let `issuedByNames` take the names from it. That read fetches two more small columns than before, but its result is the same list. Looking for a free row is a linear search, which is fine for a list of issuers that people keep by hand. The helpers live in an anonymous namespace, so the class interface does not change.

For the search context, the smallest step is a condition on the upsert: `WHERE settings.value IS NOT excluded.value`. If the row holds `abc` and `abc` is saved, the conflict is found and the statement does nothing; if `abd` is saved, the value is replaced as now. I choose `IS NOT` over `<>` because a comparison with NULL through `<>` is not true, so a stored NULL would never be replaced by text. A separate read and comparison in C++ would also work, but it would split a save that is a single statement today. The comparison follows the collation of the column, so it should be confirmed that `value` is not declared case-insensitive; I have no reason to think it is.

Transactions and failures keep their shape. These functions do not call `write`, and the header says that replacing the issuers happens inside the caller's transaction, so the separate delete, update and insert statements succeed or roll back together there. A failing statement still throws from `run`. A caller that wraps a save in `write` will still see a commit counted even when no row was modified, because the transaction itself runs as before.

A test should pin the outcome and the kept rows together. It can store North, South and West, note the ids, save South, North, East, and check both the names read back and that North and South still have their ids. Saving the same list again should leave every id and position unchanged. Further cases are a list with a repeated name, an empty list, two rows sharing a position, and a search context saved twice with the same text and then with a different one.

@@ -2,7 +2,8 @@
  * Static helpers that read and write the office-wide tables (directory_customers, issuers and the
  * search_context setting) through a StoreConnection the caller supplies. None of them calls write,
  * so their statements join whatever write the caller is in. Reads copy the rows into
- * CustomerRecord values or strings in a fixed column order.
+ * CustomerRecord values, issuer rows or strings in a fixed column order. The two setters compare
+ * with what is stored and leave the rows alone that already hold what is wanted.
  */
 #include "store/storedirectory.h"
 
@@ -11,7 +12,46 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace ZebObjects {
+
+namespace {
+
+// One stored issuer: the id of its row, its position in the list and its name.
+struct IssuerRow {
+    qint64 id = 0;
+    qint64 position = 0;
+    QString name;
+};
+
+// The stored issuers in list order: by position, with id settling equal positions.
+QList<IssuerRow> issuerRows(StoreConnection& db)
+{
+    QList<IssuerRow> out;
+    for (const QVariantList& r : db.rows(QStringLiteral(
+             "SELECT id, position, name FROM issuers ORDER BY position, id"))) {
+        IssuerRow row;
+        row.id = r[0].toLongLong();
+        row.position = r[1].toLongLong();
+        row.name = r[2].toString();
+        out.append(row);
+    }
+    return out;
+}
+
+// Takes the first row with the name out of rows, or answers nothing when there is none.
+std::optional<IssuerRow> takeRow(QList<IssuerRow>& rows, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name)
+            return rows.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QList<CustomerRecord> StoreDirectory::records(StoreConnection& db)
 {
@@ -80,21 +120,34 @@
 QStringList StoreDirectory::issuedByNames(StoreConnection& db)
 {
     QStringList out;
-    // Ordered by position, with id settling equal positions.
-    for (const QVariantList& r :
-         db.rows(QStringLiteral("SELECT name FROM issuers ORDER BY position, id")))
-        out.append(r[0].toString());
+    for (const IssuerRow& row : issuerRows(db))
+        out.append(row.name);
     return out;
 }
 
 void StoreDirectory::setIssuedByNames(StoreConnection& db, const QStringList& names)
 {
-    // Clears every issuer and reinserts the list with positions 1 to n, so the stored order is the
-    // list's order; an empty list leaves no issuers.
-    db.run(QStringLiteral("DELETE FROM issuers"));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        db.run(QStringLiteral("INSERT INTO issuers (position, name) VALUES (?, ?)"),
-               {qint64(i + 1), names[i]});
+    // Each name claims a stored row of that name, so an issuer that stays on the list keeps its
+    // row. A claimed row is no longer free, so a name listed twice needs two rows.
+    QList<IssuerRow> unclaimed = issuerRows(db);
+    QList<std::optional<IssuerRow>> claimed;
+    for (const QString& name : names)
+        claimed.append(takeRow(unclaimed, name));
+    // A row that no name claimed has left the list; an empty list leaves no issuers.
+    for (const IssuerRow& row : std::as_const(unclaimed))
+        db.run(QStringLiteral("DELETE FROM issuers WHERE id = ?"), {row.id});
+    // The positions end up as 1 to n, so the stored order is the list's order; a row already at
+    // its position is not written.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 position = i + 1;
+        const std::optional<IssuerRow>& row = claimed[i];
+        if (!row)
+            db.run(QStringLiteral("INSERT INTO issuers (position, name) VALUES (?, ?)"),
+                   {position, names[i]});
+        else if (row->position != position)
+            db.run(QStringLiteral("UPDATE issuers SET position = ? WHERE id = ?"),
+                   {position, row->id});
+    }
 }
 
 QVariant StoreDirectory::searchContextValue(StoreConnection& db)
@@ -106,11 +159,13 @@
 
 void StoreDirectory::setSearchContextValue(StoreConnection& db, const QVariant& value)
 {
-    // Inserts or updates in one statement, so an existing search_context row has its value
-    // replaced. The value is stored through toString, so a non-string variant is kept as its text
-    // form.
+    // Inserts or updates in one statement: an existing search_context row has its value replaced
+    // when it differs and is left alone when it is the same. IS NOT also counts a stored NULL as
+    // different from text. The value is stored through toString, so a non-string variant is kept
+    // as its text form.
     db.run(QStringLiteral("INSERT INTO settings (name, value) VALUES ('search_context', ?) ON "
-                          "CONFLICT (name) DO UPDATE SET value = excluded.value"),
+                          "CONFLICT (name) DO UPDATE SET value = excluded.value "
+                          "WHERE settings.value IS NOT excluded.value"),
            {value.toString()});
 }
 
